The lost-device form spreads its choices over an online part and a local network part, and nowhere says what they add up to. Before starting, the user should see one summary: which online device is signed out, which local network devices are removed, which ones stay, and a clear warning when no device is signed out or removed. It should follow every choice at once and wait while the account's device list is loading. Also, choosing a listed online device must no longer briefly show the extra "(chosen in the Online Sync list)" entry beside it.

The form draws up to two parts. `draw` shows the online part when there is an account, and the local network part when the lost device was picked there or when `choices_` holds other members. After that comes only a gap of 10 pixels. Each part explains its own widgets, but nothing after them states the combined result.

That result matters because this form starts something the user does not want to get wrong. To know what will happen, the user has to find the checked radio button in one list, then the ticked boxes in another, and combine the two. With several members it is easy to miss a box that is ticked, or one that should be. A short block of sentences after both parts answers the question directly.

While looking at how the online part finds its chosen device, I also see a small flaw in the `listed` flag. It is computed inside the loop, before the radio button of the same row is drawn. A click there probably stores `device.id` in `form.online_id`, so `listed` has been compared with the previous id for that row. After the loop the id is not empty and `listed` can still be false, so the extra checked entry for an unlisted device appears for that one frame.

The summary needs the same question answered: is the chosen id in the list, and which device is it? So I want one lookup, `listed_device`, asked after the loop has finished. The online part then decides about the extra entry from the id as it stands at that moment, which removes the stray frame. The flag goes away entirely.

`complete_plan` has its own loop for the same lookup, and it deliberately has no early exit, so that the last device wins when ids repeat. `listed_device` keeps that rule and its comment, and `complete_plan` copies the name from the device it returns. `plan.online_name` is still cleared first, so an id without a match leaves it empty as it does now. Sharing the lookup also means that the summary names the same device whose name goes into the plan.

One alternative is to run `complete_plan` on a copy of the form and describe the copy. It would guarantee agreement, but the plan holds ids for the local network devices, and I would have to map them back to names that `choices_` already has. I prefer a small `FormOutcome` filled by `form_outcome` from the form, the choices and the device list. Both it and the drawing function can be file-local, so the class declaration does not change.

The outcome must still follow the rules of `complete_plan`. That function clears `plan.online_id` when there is no account, so a leftover id must not be announced as a sign-out. `form_asks_account_password` already expresses exactly this: an id is chosen and an account exists. I use it as the condition for the sign-out sentence. The lost device itself counts as removed only when `lost_by_lan_` is set, and each member follows its `marked` flag.

While the account's list is loading, the online choice is not settled, and a summary saying that no device is signed out would mislead. `form_may_start` with `resumed` set to false describes the right moment: no account, or a loaded list. Until then the summary is left out altogether, including its local network sentences. I accept that, because a fresh form cannot start in that state anyway.

For the wording I want the summary to use the labels the user has just read. The row label moves into `online_device_label`, which gives the same text as before: the kind, then the quoted name or a dash. The entry for an unlisted id gets `unlisted_device_label` with its existing text. Names alone can be ambiguous, since two devices can share one, so a listed device is followed by its `device_line_text` line, indented and disabled like the line under its row.

When neither a sign-out nor a removal is chosen, a heading with no text under it would be worse than no summary. That case gets one orange sentence, "No device is signed out or removed.", and nothing else. It also covers a form with no account and no local network choices, where the summary is then the only thing drawn before the final gap. Otherwise only the sentences that apply appear, with the verb matching the number of names.

Take a form for a lost device named Phone, picked in the local network list, with Tablet marked and Laptop unmarked, and no account. Today the user sees the check boxes and then the gap. With the change a "Summary" heading follows, then "\"Phone\" and \"Tablet\" are removed from the local network." and "\"Laptop\" stays in the local network.". If the user unticks Tablet, the sentences of that same frame become "\"Phone\" is removed" and "\"Tablet\" and \"Laptop\" stay", provided Tablet comes first in `choices_`, because both parts are drawn before the outcome is computed.

Take next an online list with the ids a and b, and an empty `form.online_id`. The user clicks the row of a. At present `listed` is false for a, because the comparison ran against the empty id, and it is false for b, because the id is now a. The extra entry is therefore drawn once, and it disappears in the next frame, when a matches. With the lookup after the loop, `listed_device` finds a in the very frame of the click, and the extra entry is not drawn. An id such as c, which is in neither row, still gets the entry, and the summary uses the same label for it.

One thing still has to be checked. `PassphraseProcessScreen` calls `complete_plan` only for a form that is not resumed, so a resumed process probably takes its removals from its stored plan rather than from `choices_`. If the screen also calls `draw` for a resumed form, the summary describes the same check boxes that the form shows, no more and no less. The summary contains only text, so it adds no widget id that could collide with the existing rows.

Tests should pin down the visible behaviour through the drawn form. Useful cases are a lost local network device with one marked and one unmarked member, a leftover online id without an account, which must not be announced, and an account whose list is still loading, which must show no summary. A form with nothing chosen should show the orange sentence. A click on a listed device should draw no "(chosen in the Online Sync list)" entry in that frame. For `complete_plan`, a list with a repeated id should still yield the last device's name.

@@ -1,10 +1,13 @@
 // The lost-device form's choices: the online device to sign out and the local network devices
-// to remove with the lost one.
+// to remove with the lost one, and the summary of what these choices do.
 #include "app/lost_device_form.hpp"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "base64.hpp"
@@ -30,6 +33,88 @@
 }
 
 std::string quoted_or_dash(const std::string& name) { return name.empty() ? "-" : lan::quote_name(name); }
+
+// The account's device of the id, or null when the list does not hold it.
+const OnlineDevice* listed_device(const std::vector<OnlineDevice>& devices, const std::string& id) {
+    // The loop keeps no early exit, so when ids repeat, the last matching device wins.
+    const OnlineDevice* found = nullptr;
+    for (const OnlineDevice& device : devices) {
+        if (device.id == id) found = &device;
+    }
+    return found;
+}
+
+std::string online_device_label(const OnlineDevice& device) {
+    return device_kind_label(device) + " " + quoted_or_dash(device.name);
+}
+
+// The label of a chosen online device that the list does not hold.
+std::string unlisted_device_label(const std::string& lost_name) {
+    return lan::quote_name(lost_name) + " (chosen in the Online Sync list)";
+}
+
+// What the form's choices do to the devices, in the texts of the summary.
+struct FormOutcome {
+    std::string signed_out;            // the online device's label, "" when none is signed out
+    std::string signed_out_details;    // its line in the device list, "" when it is not listed
+    std::vector<std::string> removed;  // quoted names of local network devices, the lost one first
+    std::vector<std::string> staying;  // quoted names of the unmarked ones
+};
+
+// Follows the rules of LostDeviceForm::complete_plan.
+FormOutcome form_outcome(const ProcessPlan& form, bool lost_by_lan, const std::vector<LostMemberChoice>& choices,
+                         bool has_account, const std::vector<OnlineDevice>& devices) {
+    FormOutcome outcome;
+    if (form_asks_account_password(form, has_account)) {
+        const OnlineDevice* const device = listed_device(devices, form.online_id);
+        outcome.signed_out = device != nullptr ? online_device_label(*device) : unlisted_device_label(form.lost_name);
+        if (device != nullptr) outcome.signed_out_details = device_line_text(*device, devices);
+    }
+    if (lost_by_lan) outcome.removed.push_back(lan::quote_name(form.lost_name));
+    for (const LostMemberChoice& choice : choices) {
+        (choice.marked ? outcome.removed : outcome.staying).push_back(lan::quote_name(choice.name));
+    }
+    return outcome;
+}
+
+// The names as "A", "B" and "C", then the ending for one name or for several.
+std::string names_sentence(const std::vector<std::string>& names, const char* ending_of_one,
+                           const char* ending_of_several) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text + (names.size() == 1 ? ending_of_one : ending_of_several);
+}
+
+void draw_form_outcome(const FormOutcome& outcome, float width) {
+    vertical_gap(10);
+    heading_text("Summary");
+    vertical_gap(5);
+    if (outcome.signed_out.empty() && outcome.removed.empty()) {
+        wrapped_text("No device is signed out or removed.", width, kColourOrange);
+        return;
+    }
+    if (!outcome.signed_out.empty()) {
+        wrapped_text(outcome.signed_out + " is signed out of the online sync.", width, kColourBlack);
+    }
+    if (!outcome.signed_out_details.empty()) {
+        ImGui::Indent(ui_scale(25));
+        ImGui::TextDisabled("%s", outcome.signed_out_details.c_str());
+        ImGui::Unindent(ui_scale(25));
+    }
+    if (!outcome.removed.empty()) {
+        wrapped_text(names_sentence(outcome.removed, " is removed from the local network.",
+                                    " are removed from the local network."),
+                     width, kColourBlack);
+    }
+    if (!outcome.staying.empty()) {
+        wrapped_text(
+            names_sentence(outcome.staying, " stays in the local network.", " stay in the local network."), width,
+            kColourBlack);
+    }
+}
 
 }  // namespace
 
@@ -84,10 +169,8 @@
         if (choice.marked) plan.other_lan_ids.push_back(choice.id);
     }
     plan.online_name.clear();
-    for (const OnlineDevice& device : app_.online_sync().devices()) {
-        // The loop keeps no early exit, so when ids repeat, the last matching device's name wins.
-        if (device.id == plan.online_id) plan.online_name = device.name;
-    }
+    const OnlineDevice* const chosen = listed_device(app_.online_sync().devices(), plan.online_id);
+    if (chosen != nullptr) plan.online_name = chosen->name;
     // Without an account, no online device can be signed out.
     if (!app_.online_sync().account()) plan.online_id.clear();
 }
@@ -97,6 +180,13 @@
     // The local network part is shown for a device lost there, or when other members can be
     // marked.
     if (lost_by_lan_ || !choices_.empty()) draw_local_network_part(form, width);
+    // The summary comes after both parts, so that it follows a click in the same frame. It waits
+    // for the device list as a fresh form does: until then the online choice is not settled.
+    const OnlineSync& sync = app_.online_sync();
+    const bool has_account = sync.account().has_value();
+    if (form_may_start(false, has_account, sync.devices_loaded())) {
+        draw_form_outcome(form_outcome(form, lost_by_lan_, choices_, has_account, sync.devices()), width);
+    }
     vertical_gap(10);
 }
 
@@ -123,12 +213,9 @@
         if (ui_link_button("List them again")) sync.start_list_devices();
     }
     vertical_gap(5);
-    bool listed = false;
     for (const OnlineDevice& device : sync.devices()) {
         ImGui::PushID(device.id.c_str());
-        const std::string label =
-            device_kind_label(device) + " " + (device.name.empty() ? "-" : lan::quote_name(device.name));
-        listed = listed || device.id == form.online_id;
+        const std::string label = online_device_label(device);
         // Devices that cannot be the lost one are listed as disabled, unchecked choices.
         if (can_be_lost_device(device)) {
             if (ui_radio_button(label.c_str(), form.online_id == device.id)) {
@@ -146,8 +233,8 @@
         ImGui::PopID();
     }
     // A chosen id that is not in the list is still shown, as a checked entry.
-    if (!form.online_id.empty() && !listed) {
-        (void)ui_radio_button((lost + " (chosen in the Online Sync list)").c_str(), true);
+    if (!form.online_id.empty() && listed_device(sync.devices(), form.online_id) == nullptr) {
+        (void)ui_radio_button(unlisted_device_label(form.lost_name).c_str(), true);
     }
     if (ui_radio_button("None of these", form.online_id.empty())) {
         form.online_id.clear();
